In the link export, one function writes all three output forms and tests the requested format again inside its nested loops. To see what the aria2 form writes, a reader has to subtract the CSV and list branches. The CSV column names also sit far from the code that fills the cells, so the two can easily drift apart. Make each form readable on its own, with the CSV header next to its rows, and stop preparing text that the chosen form does not use. The exported text must stay exactly as it is today for every format.

ExportEntry currently serves three output forms through one loop over the groups, with one inner loop over the copies for Csv and another shared by List and Aria2. It takes the format as a parameter and compares it in three places: once per group for Csv, once per Valid copy for List, and once more after the copies for Aria2. None of these comparisons can change during a call, because the format is fixed for the whole export. The result is correct, but the reader has to carry the format along to know which lines apply.

The interleaving also leaves values without a use. The key is converted with Cp1252ToUtf8 at the top for every entry, yet only the " dir=" line reads it. The string mirrors is declared for each group in the List form, where nothing is ever put into it. The Csv branch builds shownKey and type inside the group loop, although both depend on the entry alone, so a series with several groups computes the same two texts repeatedly.

The CSV form has a further awkwardness: its header row is written in ExportLinks, while the cells are written in ExportEntry. The two lists have to agree in number and order, and nothing at either place points to the other. Someone who adds a column has to remember both, and a mismatch would still compile, because AppendCsvRow accepts a list of any length.

I want one function per form: ExportList, ExportCsv and ExportAria2. ExportEntry keeps its signature and becomes a switch over the format, so the loop in ExportLinks does not change. AppendCsvHeader goes directly below AppendCsvRow, close to ExportCsv, and its comment names the function whose cells it must match. ExportLinks then only decides whether a header is due.

The List and CSV forms do not care about group boundaries. For them I use FilesOf, which walks every file of an entry, group after group, and so gives the same order as GroupsOf with CopiesOf nested inside. Only the aria2 form needs the groups, since the Valid copies of one group share a line and the option lines follow them. It keeps the two nested loops, and that structure now says something about the format.

I considered a shared helper that returns the Valid addresses of a group, used by both the List and the aria2 forms. It would save one state comparison in the source, but it would build a temporary container for each group and bring a group loop back into the List form. ExportList is a single loop with a single condition, so I accept that the test against FileState::Valid appears in two functions. A table of function pointers would also be more machinery than three cases deserve. A switch over the enumeration normally lets the compiler warn when a new format is left out.

The two aria2 option lines have the same shape: a space, the option name, an equals sign, a safe path part and a line feed. AppendAria2Option writes that shape once and also does the conversion from Windows-1252 to UTF-8, so both callers pass the catalogue text as it stands. This means that the key is converted once per written group instead of once per entry. The conversion is small, and it no longer happens at all for groups without a Valid copy or for the other two forms.

Take an entry with the key "setup" and one group named "setup1.zip", whose copies have the addresses A (Valid), B (Failed) and C (Valid). In the aria2 form, the present lines skip B, join A and C with a tab, and then write " out=setup1.zip" and " dir=setup". The new ExportAria2 collects the same mirrors and calls AppendAria2Option with "out" and then "dir", which gives the same three lines. In the List form, both versions write A and C on a line each.

Now take the CSV form for an entry with two groups, the first holding two files and the second holding one. The present code computes shownKey and type twice and writes three rows. The new ExportCsv computes them once, and FilesOf yields the two files of the first group and then the file of the second. The same three rows come out in the same order, with the Failed and Waiting files still included, because ExportCsv does not test the state.

A group without any Valid copy must still produce nothing in the aria2 form, because option lines without an address would be attached to the wrong download or rejected. The present condition on mirrors ensures this, and the new function keeps it as an early continue before anything is written to out.

One detail differs for an entry that has no files at all. EntryTypeText is now called before the walk, whereas today an entry without groups never reaches that call. RemoveFoundFile marks an entry deleted when its last file goes, and EntryListed should refuse deleted entries, so such an entry probably never arrives here. If it did, no row would be written, but it is worth checking that EntryTypeText tolerates a missing first file.

The locking does not move. ExportLinks still writes the CSV header before it takes CatalogueLock and calls ExportEntry while holding it, which is what the walks along the file links require. The state and size of a file are still read once per CSV row, so a probe that finishes during an export has the same effect as before.

The existing tests already go through ExportLinks and SafePathPart, and neither signature changes, so they should pass as they are. The most useful thing for a test to pin down is an entry with two groups, several copies and mixed states, exported in all three forms with the full text compared. That covers the file order, the tab between mirrors, the group without a Valid copy and the agreement of the CSV header with its cells. An empty catalogue in the CSV form should still give the header row alone.

@@ -17,6 +17,13 @@
 // line carries them, they reach the server unchanged whatever the tool does
 // with text.
 std::string PortableUrl(std::string_view url) { return EncodeRequestTarget(url); }
+
+// The List form of an entry: the address of every Valid file, one a line.
+void ExportList(const FoundEntry& entry, std::string& out) {
+  for (const FoundFile* f : FilesOf(entry)) {
+    if (f->State() == FileState::Valid) out += PortableUrl(f->url) + "\n";
+  }
+}
 
 // One CSV field (RFC 4180): quoted when it holds a comma, a quote, CR or LF.
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -42,6 +49,11 @@
   out += "\r\n";
 }
 
+// The column names, in the order in which ExportCsv writes the cells.
+void AppendCsvHeader(std::string& out) {
+  AppendCsvRow(out, {"key", "type", "name", "url", "page", "state", "size", "date"});
+}
+
 // A date the server never gave is an empty cell, which a spreadsheet sorts
 // and filters as missing, not as the text the results list shows for it.
 std::string CsvDate(const FoundFile& f) {
@@ -49,36 +61,54 @@
   return date == kUnknownDate ? std::string() : Cp1252ToPrintableUtf8(date);
 }
 
-void ExportEntry(const FoundEntry& entry, ExportFormat format, std::string& out) {
-  const std::string key = Cp1252ToUtf8(entry.key);
+// The Csv form of an entry: one row per file, whatever its state. Page-borne
+// text has its control bytes shown, so that no cell drives a terminal or
+// splits a record.
+void ExportCsv(const FoundEntry& entry, std::string& out) {
+  const std::string key = Cp1252ToPrintableUtf8(entry.key);
+  const std::string type = Cp1252ToPrintableUtf8(EntryTypeText(entry));
+  for (const FoundFile* f : FilesOf(entry)) {
+    AppendCsvRow(out, {key, type, Cp1252ToPrintableUtf8(f->name), PortableUrl(f->url),
+                       PortableUrl(f->page), FileStateName(f->State()), FormatInt(f->size),
+                       CsvDate(*f)});
+  }
+}
+
+// One option line of an aria2 download, its value a catalogue text
+// (Windows-1252) made safe as one level of a path.
+void AppendAria2Option(std::string& out, std::string_view option, std::string_view text) {
+  out.append(" ").append(option).append("=");
+  out.append(SafePathPart(Cp1252ToUtf8(text))).append("\n");
+}
+
+// The Aria2 form of an entry: per group with a Valid copy, the addresses of
+// those copies on one line, then the option lines.
+void ExportAria2(const FoundEntry& entry, std::string& out) {
   for (const FoundFile* group : GroupsOf(entry)) {
-    if (format == ExportFormat::Csv) {
-      // Page-borne text with its control bytes shown, so that no cell drives
-      // a terminal or splits a record.
-      const std::string shownKey = Cp1252ToPrintableUtf8(entry.key);
-      const std::string type = Cp1252ToPrintableUtf8(EntryTypeText(entry));
-      for (const FoundFile* f : CopiesOf(group)) {
-        AppendCsvRow(out, {shownKey, type, Cp1252ToPrintableUtf8(f->name), PortableUrl(f->url),
-                           PortableUrl(f->page), FileStateName(f->State()), FormatInt(f->size),
-                           CsvDate(*f)});
-      }
-      continue;
-    }
     std::string mirrors;
     for (const FoundFile* f : CopiesOf(group)) {
       if (f->State() != FileState::Valid) continue;
-      if (format == ExportFormat::List) {
-        out += PortableUrl(f->url) + "\n";
-      } else {
-        if (!mirrors.empty()) mirrors += '\t';
-        mirrors += PortableUrl(f->url);
-      }
+      if (!mirrors.empty()) mirrors += '\t';
+      mirrors += PortableUrl(f->url);
     }
-    if (format == ExportFormat::Aria2 && !mirrors.empty()) {
-      out += mirrors + "\n";
-      out.append(" out=").append(SafePathPart(Cp1252ToUtf8(group->name))).append("\n");
-      out.append(" dir=").append(SafePathPart(key)).append("\n");
-    }
+    if (mirrors.empty()) continue;
+    out += mirrors + "\n";
+    AppendAria2Option(out, "out", group->name);
+    AppendAria2Option(out, "dir", entry.key);
+  }
+}
+
+void ExportEntry(const FoundEntry& entry, ExportFormat format, std::string& out) {
+  switch (format) {
+    case ExportFormat::List:
+      ExportList(entry, out);
+      break;
+    case ExportFormat::Aria2:
+      ExportAria2(entry, out);
+      break;
+    case ExportFormat::Csv:
+      ExportCsv(entry, out);
+      break;
   }
 }
 
@@ -109,9 +139,7 @@
 std::string ExportLinks(Context& ctx, const ViewToggles& toggles, const KeyFilter& filter,
                         ExportFormat format) {
   std::string out;
-  if (format == ExportFormat::Csv) {
-    AppendCsvRow(out, {"key", "type", "name", "url", "page", "state", "size", "date"});
-  }
+  if (format == ExportFormat::Csv) AppendCsvHeader(out);
   std::lock_guard lock(ctx.CatalogueLock);
   for (const auto& entry : ctx.catalogue.entries) {
     if (entry && EntryListed(*entry, toggles, filter)) ExportEntry(*entry, format, out);
